The log file loses lines without any sign when it cannot be written. If it cannot be opened at first, or not reopened after rotation, it stays empty from then on. After a failed write, for example on a full disk, later lines are dropped too, long after there is space again. Lines that the file cannot take should be kept, within a memory limit, and written in order once it works again, with a count of any that had to be given up. When echo is on, stderr should say once per outage that the file is failing. Logging to a healthy file must not change.

The file part of Write runs only when state.file.is_open() is true, and it never looks at whether the stream took the line. That leaves two ways to lose lines in silence. Either the stream is not open and the whole block is skipped, or the stream is open but in an error state and the insertions do nothing.

The first case starts in OpenFile. It calls state.file.open and ignores the result, so a missing directory leaves the stream closed, and no later line tries again. RotateIfFull can end the same way, because it closes the stream, renames the file and reopens it without checking. App opens rollaway.log in its user data directory and passes options_.verbose to SetEchoInfo, so without --verbose an information line that misses the file does not appear on the terminal either.

The second case is a failed write. Once flush fails, the stream keeps its error bit and every later insertion is a no-op, even if the disk has space again a second later. Meanwhile state.fileBytes still grows by line.size() + 9 for text that never arrived. Only when that count reaches maxBytes does RotateIfFull close and reopen the stream, and a successful open clears the error.

With numbers, suppose fileBytes is 1000, maxBytes is the default 1 << 20, which is 1048576, and each line has 91 characters and so counts as 100. If a write fails now, that line and the following ones are dropped until the count reaches the limit, which takes 10476 lines. With the new code the failing line is held, and the next line already triggers a fresh attempt. If there is space by then, both lines reach the file.

The smallest fix would be to call clear() on the stream after an error and carry on. That would bring back later lines but not the ones that failed, and the lines around a failure are often the interesting ones. A failed stream may also still have the text in its buffer, so a later flush could emit it at an unexpected moment. I prefer to close the stream as soon as a write fails and to keep the line myself, so that there is one clear owner of unwritten text.

So the state gets a queue of held lines, and LogCapture::Line already has the right shape for it, a level and a text. The file path also takes on a meaning: it is non-empty from OpenFile until CloseFile, whether or not the stream is open. Write can then ask whether a file is wanted instead of whether it happens to be open. After CloseFile the path is empty, so lines logged without a file are neither held nor written.

For the retry I considered a timer or a background thread, but both are more machinery than a small log needs. Trying again whenever another line is logged is enough, and it costs one failed open per line during an outage. A line whose write has just failed is not retried in the same call, since the cause is unlikely to have gone away in between. CloseFile makes one last attempt, because no further line would trigger one, and OpenFile does the same for the previous file before it switches.

Take the missing directory as the second example. OpenFile fails, then Info("loaded") is called, the directory is created, and Info("saved") follows. Today the file never comes into existence. With the new code "loaded" is held with a count of 15, and the second call opens the file and writes "[info] loaded" and then "[info] saved". The held lines go through the same function as ordinary ones, so fileBytes ends at 29, and rotation applies to them as well.

The queue must not grow for as long as a disk stays full, so I limit it to 1 << 18 counted bytes, which is 262144. Counting 9 bytes per line on top of the text matters here too, because otherwise empty lines would be free and unbounded. With 91-character lines the queue keeps 2621 of them, and the next one pushes out the oldest. The newest line always stays, even if it is longer than the limit on its own.

Giving up the oldest lines leaves a gap, and a reader of the log should know about it. When the file works again, an error line with the number of lost lines is written first, exactly where they would have stood. The number is reset only after that line has been written. If the report itself fails, it is attempted again with the next retry.

A failed write may leave part of a line at the end of the file. I could truncate the file to its earlier size, but fileBytes is not exact, since it counts "[info] " as if it were as long as "[error] ". Making it exact would shift the point of rotation, which I want to leave alone. Instead the next successful append starts with a newline. At worst there is a blank line, or a fragment followed by the same line in full.

Someone should also learn of the outage while it lasts. The first line that remains held after the attempt prints one message with the path to stderr, and further lines of the same outage print nothing more. The message respects state.echo, so tests and benchmarks that call SetEchoToStderr(false) stay quiet. I print it directly with fprintf because the mutex is held at that point, and calling Log::Error from there would try to lock it again.

For a healthy file nothing changes: the prefix, the text, the flush after each line, the count and the rotation check remain as they are. OpenFile still counts what the file already holds and rotates a full one at once, and that step now also serves the retry. The sinks are collected after the file work, so they get their lines during an outage just as before.

A test should open a log below a directory that does not exist, write a line, create the directory, write another and expect both in order. A second test should log past the memory limit before creating the directory, then check the reported number and that the newest line is there. A third should close the file during an outage, log again, and expect that line nowhere in the file. A failing write is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,10 +21,18 @@
   int nextSinkId = 1;
   bool echo = true;
   bool echoInfo = true;
+  // Empty while no log file is wanted; it stays set while the file cannot be opened or written.
   std::filesystem::path filePath;
   std::ofstream file;
   std::uintmax_t maxBytes = 0;
   std::uintmax_t fileBytes = 0;
+  // Lines the file has not taken yet, oldest first.
+  std::deque<LogCapture::Line> held;
+  std::uintmax_t heldBytes = 0;
+  // Lines dropped from the front of `held` and not yet reported in the file.
+  std::uintmax_t lostLines = 0;
+  // The last write failed, so the file may end in the middle of a line.
+  bool cutLine = false;
 };
 
 // Built at the first call, so code that logs while other static objects are still being
@@ -45,6 +54,96 @@
   state.fileBytes = 0;
 }
 
+/// How much is held in memory while the log file cannot be written.
+constexpr std::uintmax_t kHeldBytes = 1 << 18;
+
+const char* Prefix(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : "[info] ";
+}
+
+// The 9 stands for the 8 characters of "[error] " and the newline; the shorter "[info] " is
+// counted as if it were equally long.
+std::uintmax_t CountedBytes(std::string_view line) {
+  return line.size() + 9;
+}
+
+// The caller holds the lock, here and in the functions below. What the file already holds counts
+// towards the limit, so a log left full by an earlier run is rotated at once.
+void OpenForAppend(LogState& state) {
+  std::error_code error;
+  state.fileBytes = std::filesystem::exists(state.filePath, error)
+                        ? std::filesystem::file_size(state.filePath, error)
+                        : 0;
+  state.file.open(state.filePath, std::ios::app | std::ios::binary);
+  RotateIfFull(state);
+}
+
+// Returns false, with the file closed, if the file did not take the whole line.
+bool AppendLine(LogState& state, LogLevel level, std::string_view line) {
+  if (state.cutLine) state.file << '\n';
+  state.file << Prefix(level) << line << '\n';
+  // Flushed line by line, so what was logged just before a crash has already left the stream's
+  // buffer.
+  state.file.flush();
+  state.cutLine = state.file.fail();
+  if (state.cutLine) {
+    state.file.close();
+    return false;
+  }
+  state.fileBytes += CountedBytes(line);
+  RotateIfFull(state);
+  return true;
+}
+
+// Reopens the closed file and writes the held lines until all are out or the file fails again.
+void WriteHeld(LogState& state) {
+  OpenForAppend(state);
+  if (!state.file.is_open()) return;
+  if (state.lostLines > 0) {
+    const std::string report = "lines lost here while the log file could not be written: " +
+                               std::to_string(state.lostLines);
+    if (!AppendLine(state, LogLevel::Error, report)) return;
+    state.lostLines = 0;
+  }
+  while (state.file.is_open() && !state.held.empty()) {
+    const LogCapture::Line& first = state.held.front();
+    if (!AppendLine(state, first.level, first.text)) return;
+    state.heldBytes -= CountedBytes(first.text);
+    state.held.pop_front();
+  }
+}
+
+// A file that fails at this line is left alone until the next one; a file that was closed before
+// is tried again now.
+void WriteToFile(LogState& state, LogLevel level, std::string_view line) {
+  const bool wasOpen = state.file.is_open();
+  if (wasOpen && AppendLine(state, level, line)) return;
+  const bool newOutage = state.held.empty();
+  state.held.push_back({level, std::string(line)});
+  state.heldBytes += CountedBytes(line);
+  if (!wasOpen) WriteHeld(state);
+  while (state.heldBytes > kHeldBytes && state.held.size() > 1) {
+    state.heldBytes -= CountedBytes(state.held.front().text);
+    state.held.pop_front();
+    ++state.lostLines;
+  }
+  // Printed directly, since Log::Error would lock the mutex a second time.
+  if (newOutage && !state.held.empty() && state.echo)
+    std::fprintf(stderr, "[error] cannot write the log file %s; its lines are held in memory\n",
+                 state.filePath.string().c_str());
+}
+
+// Gives the held lines a last try, then forgets the file and whatever it did not take.
+void FinishFile(LogState& state) {
+  if (!state.held.empty()) WriteHeld(state);
+  state.file.close();
+  state.filePath.clear();
+  state.held.clear();
+  state.heldBytes = 0;
+  state.lostLines = 0;
+  state.cutLine = false;
+}
+
 /// Whether `byte` begins a UTF-8 character (it is not a continuation byte).
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -64,21 +163,11 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(state.mutex);
-    const char* prefix = level == LogLevel::Error ? "[error] " : "[info] ";
     if (state.echo && (level == LogLevel::Error || state.echoInfo)) {
       const std::string shown = ForTerminal(line);
-      std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
+      std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
     }
-    if (state.file.is_open()) {
-      state.file << prefix << line << '\n';
-      // Flushed line by line, so what was logged just before a crash has already left the stream's
-      // buffer.
-      state.file.flush();
-      // The 9 stands for the 8 characters of "[error] " and the newline; the shorter "[info] " is
-      // counted as if it were equally long.
-      state.fileBytes += line.size() + 9;
-      RotateIfFull(state);
-    }
+    if (!state.filePath.empty()) WriteToFile(state, level, line);
     for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
   }
   // Sinks run outside the lock so that one may log or remove itself.
@@ -89,22 +178,16 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Opening a stream that is still open fails, so an earlier file is closed first.
-  state.file.close();
+  FinishFile(state);
   state.filePath = path;
   state.maxBytes = maxBytes;
-  std::error_code error;
-  // What the file already holds counts towards the limit, so a log left full by an earlier run is
-  // rotated at once.
-  state.fileBytes =
-      std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
-  state.file.open(path, std::ios::app | std::ios::binary);
-  RotateIfFull(state);
+  OpenForAppend(state);
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.file.close();
+  FinishFile(state);
 }
 
 void Log::SetEchoToStderr(bool echo) {
